Several activation tests for failing settings check little beyond the error message. When ipfw is missing, the rule file is blocked by a folder, or the setting is refused for a line break or for its rule numbers, nothing checks that the tool ends with a failing status. The missing ipfw case also ignores the rule file.

Make these cases pin down the status, the ipfw calls and the state of the rule file. Also cover a setting that fails between two good activations. The next start loads that file, so a half-failed activation must not go unnoticed.

A failed activation has more than one visible result. The tool posts an error, ends with a status, makes or does not make certain ipfw calls, and leaves some rule file on the disk. The tests I am looking at each check a part of this, and the part differs from test to test without a clear reason.

The missing ipfw case is the weakest. It calls `wallctl` with `activate`, throws the result away, and compares only the error notification. If the tool reported that ipfw could not be run and still ended with status 0, the test would pass. It would also pass if the tool had already put an unchecked `/etc/firewall.conf` in place, because the test never looks at that file.

The folder case has the same gap in the status, although it does check that ipfw is asked for the check alone. The line break case compares the rule file and the calls, but it also discards the status. The rule number loop stores the result in `r` and then never reads it, which looks like an assertion somebody meant to write.

What the tool should do is clear from the preferences class. The comment on `activateCurrentConfiguration` says that on any failure the rules in force and the previous rule file stay, the failure is reported and the answer is false. `checkedRuleFileText` gives none both for a refused setting and for one that fails the check. All of these cases should therefore end as failed commands, and status 2 is what this tool uses for a failed command.

I could add the missing assertions to each test by hand. That would repeat the same five or six lines in every place, and a later test could again forget one of them. A single fixture function, `failedActivation`, is the better choice. It runs `activate`, checks everything a failure must leave behind, and returns the error text, so that each test still states its own wording.

The helper has to know the rule file before and after the run. Comparing against a fixed text would force every caller to write that text first, and it could not describe a root that has no rule file yet. So `ruleFile` returns a `std::optional<std::string>`, with none for an absent file, and the helper compares the value before the run with the value after it. This handles a first activation and a later one with the same comparison.

The expected ipfw calls are a parameter, because they depend on where the failure happens. A refusal makes no call, a failed check makes one, and a failed load makes two. An empty string stands for no call, and in that case the helper checks that `ipfw.calls` does not exist instead of reading it. The helper removes an old log before it starts, so calls from an earlier run in the same test cannot be mistaken for new ones.

An example shows the difference. Take the setting whose interface name is `en0`, a line break and `add 100 allow ip from any to any`, with a rule file holding `old rules`. Suppose the tool refuses it, posts the message and ends with status 0. Under the present lines the file, the absent log and the message prefix all match, so the test passes. Under the new lines the helper expects status 2, gets 0, and the test fails.

For the missing ipfw, I run the activation twice. The first run has no rule file, so `ruleFile` is none before and must be none after. Then the test writes `old rules` and runs again, and that text must survive. Under the present lines, a tool that wrote a file holding just the flush line before it found ipfw missing would go unnoticed. Under the new lines the first run already fails, because none is compared with that text.

The folder case cannot use the helper well. There `/etc/firewall.conf` is a folder, so reading it as text makes no sense. I also do not want to claim anything about the candidate file there, since whether it is cleaned up after a failed rename still has to be checked. I state this case directly: status 2, no `loaded.conf`, and the folder still in its place.

One sequence is worth its own test, because it is what a user meets in practice. A good setting is activated with `add 100 allow ip from any to any`, then the current setting becomes `add 200 deny ip from any to any` and ipfw rejects it, first at the check and then at the load. Both times the file must still hold the flush line followed by the first text. The load failure matters more here, since by then the new file has been put in place and the old one has to come back.

The error text in that test follows from the counting rule. The fake ipfw prints `Line 2: gone`, and the flush line that starts the file is not counted in the setting's own text, so the expected message says `Line 1: gone`. Once the fake ipfw accepts everything again, the same setting must go through. Both the rule file and `loaded.conf` must then hold only the flush line followed by the second text, which shows that the failures left nothing that blocks or mixes with the next activation.

In the rule number loop the refused rows go through the helper and continue with the next row. The accepted rows gain the counterpart checks: status 0 and exactly the calls in `kCalls`. They still require no error and a file that differs from `old rules`, and the file is still reset afterwards. Because the helper's assertions do not know the row, I put a `SCOPED_TRACE` with the interface and filter counts in front, so that a failure still says which row it belongs to.

One detail changes in how failures show. The old lines stop a test with `ASSERT_EQ` when there is not exactly one error, because indexing an empty vector would be undefined. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count and returns an empty string when no error came. The count is still checked, the index is safe, and the caller's comparison of the text then fails as well. No existing check gets weaker, and the tool itself needs no change.

@@ -3,8 +3,9 @@
  * shell script. The script logs each call to "ipfw.calls" and copies the file it is given to
  * "checked.conf" or "loaded.conf", so a test sees both the order of calls and the exact text ipfw
  * received. The fixture stores one setting as current, runs the built tool, and collects the error
- * notifications it posts. The cases cover check-then-load, the wording of each failure, links in
- * the way, refused text, the rule-number limit and IP sharing's rules.
+ * notifications it posts. The cases cover check-then-load, the wording of each failure, what a
+ * failed activation leaves behind, links in the way, refused text, the rule-number limit and IP
+ * sharing's rules.
  */
 #include "RunProgram.h"
 #include "TempRoot.h"
@@ -101,6 +102,36 @@
             }
         }
         return errors;
+    }
+
+    // The rule file's text, or none when there is no rule file.
+    std::optional<std::string> ruleFile()
+    {
+        if (!fs::exists(m_root / "/etc/firewall.conf")) {
+            return std::nullopt;
+        }
+        return m_root.readFile("/etc/firewall.conf");
+    }
+
+    // Runs "activate" for a setting that cannot be put in force and checks what the failure
+    // leaves: status 2, the given ipfw calls (empty: none at all), the rule file as it was before
+    // (or still none), no candidate file, and one error, whose text is returned.
+    std::string failedActivation(const std::string& calls)
+    {
+        const auto before = ruleFile();
+        fs::remove(m_root / "/ipfw.calls");
+        const auto r = wallctl({ "activate" });
+        const auto errors = errorsPosted();
+        EXPECT_EQ(r.exitStatus, 2) << r.err;
+        if (calls.empty()) {
+            EXPECT_FALSE(fs::exists(m_root / "/ipfw.calls"));
+        } else {
+            EXPECT_EQ(m_root.readFile("/ipfw.calls"), calls);
+        }
+        EXPECT_EQ(ruleFile(), before);
+        EXPECT_FALSE(fs::exists(m_root / kw::KeepwallPrefs::kCandidateRuleFilePath));
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? std::string() : errors[0];
     }
 
     kw::testing::TempRoot m_root;
@@ -191,10 +222,37 @@
 {
     // No fake ipfw is written for this test, so running it fails.
     storeCurrent(expertSetting(""));
-    wallctl({ "activate" });
-    const auto errors = errorsPosted();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], errorText("Error activating firewall filters: ipfw could not be run", 0));
+    const std::string expected = errorText("Error activating firewall filters: ipfw could not be run", 0);
+    // Without an earlier rule file none appears; an earlier one is kept.
+    EXPECT_EQ(failedActivation(""), expected);
+    m_root.writeFile("/etc/firewall.conf", "old rules\n");
+    EXPECT_EQ(failedActivation(""), expected);
+}
+
+// A setting that fails at the check or at the load leaves the last good rules for the next start;
+// the next good activation replaces them whole.
+TEST_F(Activate, FailuresBetweenTwoActivationsKeepTheLastGoodRuleFile)
+{
+    const std::string first = "add 100 allow ip from any to any\n";
+    const std::string second = "add 200 deny ip from any to any\n";
+    m_root.writeScript("/sbin/ipfw", recordingIpfw("exit 0"));
+    storeCurrent(expertSetting(first));
+    EXPECT_EQ(wallctl({ "activate" }).exitStatus, 0);
+    EXPECT_EQ(ruleFile(), kHeader + first);
+
+    storeCurrent(expertSetting(second));
+    const std::string reject = "echo 'ipfw: Line 2: gone' >&2; exit 64";
+    const std::string expected = errorText("Error activating firewall filters: Line 1: gone", 0);
+    m_root.writeScript("/sbin/ipfw", recordingIpfw("exit 0", reject));
+    EXPECT_EQ(failedActivation("-n -q /etc/firewall.conf.new\n"), expected);
+    m_root.writeScript("/sbin/ipfw", recordingIpfw(reject));
+    EXPECT_EQ(failedActivation(kCalls), expected);
+    EXPECT_EQ(ruleFile(), kHeader + first);
+
+    m_root.writeScript("/sbin/ipfw", recordingIpfw("exit 0"));
+    EXPECT_EQ(wallctl({ "activate" }).exitStatus, 0);
+    EXPECT_EQ(ruleFile(), kHeader + second);
+    EXPECT_EQ(m_root.readFile("/loaded.conf"), kHeader + second);
 }
 
 // An empty text asks for the default rule alone (an open host): the file holds the flush only.
@@ -214,7 +272,9 @@
     storeCurrent(quickSetting("en0"));
     // The rule file's name is taken by a folder, so the check runs but the file cannot replace it.
     fs::create_directories(m_root / "/etc/firewall.conf"); // a folder in the way: the rename fails
-    wallctl({ "activate" });
+    EXPECT_EQ(wallctl({ "activate" }).exitStatus, 2);
+    EXPECT_FALSE(fs::exists(m_root / "/loaded.conf"));
+    EXPECT_TRUE(fs::is_directory(m_root / "/etc/firewall.conf"));
     EXPECT_EQ(m_root.readFile("/ipfw.calls"), "-n -q /etc/firewall.conf.new\n") << "checked, never loaded";
     const auto errors = errorsPosted();
     ASSERT_EQ(errors.size(), 1u);
@@ -241,15 +301,11 @@
     // A line break in the interface name would put an extra rule line into the file; the refusal
     // comes before ipfw is called at all.
     storeCurrent(quickSetting("en0\nadd 100 allow ip from any to any"));
-    wallctl({ "activate" });
-    EXPECT_EQ(m_root.readFile("/etc/firewall.conf"), "old rules\n");
-    EXPECT_FALSE(fs::exists(m_root / "/ipfw.calls"));
-    const auto errors = errorsPosted();
-    ASSERT_EQ(errors.size(), 1u);
+    const std::string error = failedActivation("");
     EXPECT_EQ(
-        errors[0].rfind("The Firewall Utility tool reported an error: Unable to write to file /etc/firewall.conf: ", 0),
+        error.rfind("The Firewall Utility tool reported an error: Unable to write to file /etc/firewall.conf: ", 0),
         0u)
-        << errors[0];
+        << error;
 }
 
 TEST_F(Activate, WrongKindsOfValuesEndTheCommandThroughTheExceptionHandler)
@@ -361,19 +417,19 @@
         }
         list.back().set(keys::kFilterList, filters);
         storeCurrent(s);
+        SCOPED_TRACE(::testing::Message() << row.interfaces << " interfaces, " << row.filtersOnLast << " filters");
+        if (row.refused) {
+            const std::string error = failedActivation("");
+            EXPECT_NE(error.find("65534"), std::string::npos) << error;
+            continue;
+        }
         fs::remove(m_root / "/ipfw.calls");
-        const auto r = wallctl({ "activate" });
+        EXPECT_EQ(wallctl({ "activate" }).exitStatus, 0);
         const auto errors = errorsPosted();
-        if (row.refused) {
-            EXPECT_EQ(m_root.readFile("/etc/firewall.conf"), "old rules\n") << row.interfaces;
-            EXPECT_FALSE(fs::exists(m_root / "/ipfw.calls")) << row.interfaces;
-            ASSERT_EQ(errors.size(), 1u) << row.interfaces;
-            EXPECT_NE(errors[0].find("65534"), std::string::npos) << errors[0];
-        } else {
-            EXPECT_TRUE(errors.empty()) << row.interfaces << (errors.empty() ? "" : errors[0]);
-            EXPECT_NE(m_root.readFile("/etc/firewall.conf"), "old rules\n");
-            m_root.writeFile("/etc/firewall.conf", "old rules\n");
-        }
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(m_root.readFile("/ipfw.calls"), kCalls);
+        EXPECT_NE(m_root.readFile("/etc/firewall.conf"), "old rules\n");
+        m_root.writeFile("/etc/firewall.conf", "old rules\n");
     }
 }
 
